The slideshow editor tests never pause playback with the play button and start it again, so a change that counts the paused time as playing time would go unnoticed. We want a test that the playhead holds its place through a pause and then plays on from there, because a jump in the preview is what a user would see.

The fixture's `advance` does two things at once: it adds the seconds to `clock` in nanoseconds and then calls `renderDisplay()`, which is the play timer's tick. That models time going by during playback. A pause is different, because time goes by but no tick arrives: the editor keeps its play timer only while playing. `advance` is therefore the wrong tool for the paused stretch, since it would force a tick that never happens there.

I could add to `clock` directly inside the new test, but that would repeat the conversion to nanoseconds. Giving `advance` a flag would make its calls harder to read. A separate helper, `passTime`, that only moves the clock is clearer, and `advance` can call it before its tick. `advance(0.5)` still adds 500,000,000 ns and then ticks once, so tests that use it behave as before.

The test uses three photos of 5 s each, 15 s in total. It starts with the play button, advances 6 s and clicks the button again. Playback must be off and the timer gone. Then `passTime(30.0)` runs, and the playhead must still be at 6.0. After a third click and `advance(0.5)`, it must be at 6.5. With the present helper, `advance(30.0)` in the paused stretch would move the same clock but also call `renderDisplay()`. I choose 30 s because it exceeds the whole slideshow: if the pause were counted on resuming, the time would come to 36.5 s, past the end, so the failure could not be mistaken for rounding. I choose 6 s because it lies inside the second photo but is not its middle, 7.5 s, so snapping to the tile's time would show up too.

The clicks go through `btnPlay()` rather than `play()`, so the button's connection is covered as well. I expect the editor to take a fresh clock mark whenever playback starts, which is probably how it already works; this test pins that down. The comparisons allow 1e-9, which is enough for these values.

@@ -88,9 +88,11 @@
     {
         return static_cast<int>(editor->mtAryThumbnailViews().indexOf(editor->vThumbnailView()));
     }
+    // Time goes by without a tick of the play timer.
+    void passTime(double seconds) { clock += static_cast<qint64>(seconds * 1e9); }
     void advance(double seconds)
     {
-        clock += static_cast<qint64>(seconds * 1e9);
+        passTime(seconds);
         editor->renderDisplay();
     }
     // The selection and the enabled buttons agree.
@@ -212,6 +214,25 @@
     expectButtonsFollowSelection();
 }
 
+// The play button pauses in place, and the time spent paused does not count
+// when it plays on.
+TEST_F(SlideshowEditor, PausingHoldsTheTimeUntilPlayingOn)
+{
+    const auto item = slideshow(3);
+    editor->beginEditting(item);
+    editor->btnPlay()->click();
+    advance(6.0);
+    editor->btnPlay()->click();
+    EXPECT_FALSE(editor->bIsPlaying());
+    EXPECT_FALSE(editor->hasPlayTimer());
+    passTime(30.0);  // longer than the whole slideshow
+    EXPECT_NEAR(editor->dCurrentTime(), 6.0, 1e-9);
+    editor->btnPlay()->click();
+    EXPECT_TRUE(editor->bIsPlaying());
+    advance(0.5);
+    EXPECT_NEAR(editor->dCurrentTime(), 6.5, 1e-9);
+}
+
 // The real timer drives the same loop.
 TEST_F(SlideshowEditor, TheTimerPlaysOnItsOwn)
 {
